The status bar can mark a pane as clickable, but only the mouse can use it: the pointer changes to a hand, while the keyboard has no way to reach the pane, read its tooltip or trigger its click. Let keyboard users reach a clickable pane with Tab or Shift+Tab, see that it has the focus and see its tooltip on arrival. Return, Enter or Space should then act as a click, and Escape should dismiss the tooltip. A pane that stops being clickable must give up the focus. Mouse use should stay as it is.

What set_clickable does today is purely cosmetic. It sets Qt::PointingHandCursor on the label or unsets it, and nothing else follows from the flag. A user who does not hold a mouse gets no benefit from that hint, because the label is never given a focus policy there. A plain QLabel defaults to Qt::NoFocus, so Tab passes it by.

This matters because the click carries a real action. The main window calls set_clickable on its message pane with checked_run_.has_value(), so the pane becomes clickable exactly when there is a checked run to act on. It also puts a tooltip with more detail on the same pane. Both the action and the detail are out of reach from the keyboard.

The natural place for the new behaviour is PaneLabel. It already owns the two callbacks, clicked_ and tip_, and a key press needs exactly those two. If a key calls clicked_, it takes the same route as a mouse click, so whoever listens to pane_clicked needs no second path. An event filter on StatusBar would also work, but it would need an override declared on the class and would have to work out which pane the event belongs to, which PaneLabel knows already.

So I give PaneLabel its own set_clickable, which handles the cursor and the focus policy together, and StatusBar::set_clickable forwards to it after the range check. The forwarding needs a static_cast from QLabel to PaneLabel, which relies on panes_ holding only PaneLabel objects. The existing shown_text accessor probably makes the same cast, and I refer to it in the comment.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a mouse click on the message pane would pull the focus away from whatever the user is typing in, and that would change mouse use for the worse. With TabFocus, only keyboard navigation lands on the pane. On macOS, whether Tab visits such controls also depends on a system setting, and I leave that to the platform.

Turning the flag off needs more care than turning it on. Setting Qt::NoFocus does not take the focus away from a widget that already has it, so a user could sit on a pane that no longer does anything. I therefore call clearFocus as well. It is harmless when the pane has no focus, and it also clears the remembered focus child when the window is inactive, so the pane does not get the focus back on activation. Moving the focus to a neighbour would be an alternative, but a status update that jumps into another field, perhaps selecting its text, seems more surprising than an empty focus.

For keys, I accept Return, Enter and Space without modifiers. The keypad's Enter arrives with Qt::KeypadModifier set, so that flag is cleared before the comparison. Ctrl+Return, by contrast, keeps Qt::ControlModifier, fails the test and is ignored, so it goes on to the parent. The check also requires clickable_, because setFocus called from code can focus a widget whatever its policy says.

Holding a key down produces auto-repeat events. Without a guard, holding Return on the message pane would start the action again and again. Under the new lines the first press calls tip_(false) and then clicked_, and every repeat is accepted but does nothing. Accepting the repeats matters too, since otherwise they would travel to the parent while the first press did not.

The tooltip follows the focus. focusInEvent calls tip_(true) only for Qt::TabFocusReason and Qt::BacktabFocusReason, so switching back to the window does not pop the tip up again. focusOutEvent hides it, which also covers switching to another window. Escape hides it without moving the focus, and the event is still ignored afterwards so that the parent can use Escape for its own purpose. The 15-second limit applies here as well, so I widen the comment on kToolTipMilliseconds to mention the focus.

In both focus handlers I call QFrame's version rather than QLabel's. QLabel's focus handling serves links and selectable text, which a plain-text pane does not have, while the base handler requests the repaint that the focus mark needs. The paint code already takes the same approach by calling QFrame::paintEvent for the frame only.

The user also has to see where the focus is. Since the paint code draws the text itself, nothing draws a focus mark at present, so I add PE_FrameFocusRect through the widget's style. The mark must fit the part of the pane inside the bar. Take the case in the existing comment, a 400-pixel bar with a pane at x = 300 and a 2-pixel frame, and let the pane be 200 pixels wide. Its contents rectangle runs from 2 to 197, but the visible right edge is 97. A mark drawn round the full contents would have its right side at 197, beyond the bar, so the user would see an open shape.

For that reason I split the current text_rect in two. visible_rect takes the contents rectangle and cuts it at the parent's right edge, and text_rect then applies the indent. The order of the two steps changes but the result does not, because the indent moves only the left side and the cut moves only the right. With an indent of 2, the example gives text from 4 to 97 both before and after, so the elided text stays the same. The focus mark runs from 2 to 97.

Compare one input across the two versions: a clickable pane and a user who presses Tab until the pane is next, then Return. Under the present lines Tab skips the pane and Return goes to some other widget, so pane_clicked is not emitted. Under the new lines Tab focuses the pane and shows its tooltip if it has one, and Return hides the tip and emits pane_clicked once with that pane's index. For a pane that was never marked clickable, Tab skips it in both versions. The signal's comment in the header speaks only of the left mouse button, and its wording should follow separately.

A test should pin down the focus policy after set_clickable with true and with false, and that a focused pane loses the focus when the flag goes off. It should send Return, keypad Enter and Space and expect one pane_clicked for each, then an auto-repeat event and Ctrl+Return and expect none. Sending focus events with a Tab reason and an active-window reason would check that only the first shows the tip, and Escape should leave shown_tool_tip empty. The existing range check stays first in StatusBar::set_clickable, so an out-of-range index still does nothing.

@@ -2,8 +2,10 @@
  * Lays out a fixed-height bar of framed label panes at absolute positions, each PaneLabel eliding
  * its text to the part visible inside the bar while keeping the whole text. PaneLabel reports
  * tooltip requests, leaves, presses and left clicks through two callbacks the constructor gives
- * it. StatusBar turns clicks into pane_clicked and tooltip requests into its own frameless tip
- * window above the bar. A leave, a press, a new tooltip or a 15-second timer hides that window.
+ * it. A clickable pane also takes the keyboard focus with Tab, which shows its tooltip, and counts
+ * Return, Enter or Space as a click. StatusBar turns clicks into pane_clicked and tooltip requests
+ * into its own frameless tip window above the bar. A leave, a press, an activating key, Escape, the
+ * loss of the focus, a new tooltip or a 15-second timer hides that window.
  * Every public pane index is range-checked, and an out-of-range one does nothing.
  */
 #include "ui/status_bar.h"
@@ -12,12 +14,15 @@
 #include <functional>
 #include <utility>
 
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QToolTip>
 
@@ -26,7 +31,7 @@
 namespace kelvane {
 namespace {
 
-// How long a tooltip stays while the pointer rests on its pane.
+// How long a tooltip stays while the pointer rests on its pane or the pane keeps the focus.
 constexpr int kToolTipMilliseconds = 15000;
 
 // A pane that draws its text cut short to the width it shows inside its parent.
@@ -34,6 +39,21 @@
 public:
     PaneLabel(QWidget* parent, std::function<void()> clicked, std::function<void(bool)> tip)
         : QLabel(parent), clicked_(std::move(clicked)), tip_(std::move(tip)) {}
+
+    // A clickable pane shows the hand cursor and can be reached and clicked from the keyboard.
+    void set_clickable(bool clickable) {
+        clickable_ = clickable;
+        if (clickable) {
+            setCursor(Qt::PointingHandCursor);
+            // Tab only: a mouse click leaves the focus where the user is working.
+            setFocusPolicy(Qt::TabFocus);
+        } else {
+            unsetCursor();
+            setFocusPolicy(Qt::NoFocus);
+            // The policy alone would leave the focus on a pane that no longer does anything.
+            clearFocus();
+        }
+    }
 
     QString shown_text() const {
         const int width = text_rect().width();
@@ -54,6 +74,32 @@
         if (event->type() == QEvent::Leave) tip_(false);
         return QLabel::event(event);
     }
+    // QLabel's own focus handling serves links and selectable text, which a pane has none of;
+    // QFrame's repaints the pane, which shows or removes the focus mark.
+    void focusInEvent(QFocusEvent* event) override {
+        QFrame::focusInEvent(event);
+        // Only reaching the pane with Tab or Shift+Tab shows the tooltip; a window that becomes
+        // active again gives the focus back without it.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) tip_(true);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        tip_(false);
+        QFrame::focusOutEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // Escape hides the tooltip and still goes on to the parent.
+        if (event->key() == Qt::Key_Escape) tip_(false);
+        if (!clickable_ || !is_activation(*event)) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // A key held down counts as one click.
+        if (event->isAutoRepeat()) return;
+        tip_(false);
+        clicked_();
+    }
     void mousePressEvent(QMouseEvent* event) override {
         tip_(false);
         // Only left presses are accepted, so other buttons go on to the parent and the label gets
@@ -72,24 +118,50 @@
         QPainter painter(this);
         style()->drawItemText(&painter, text_rect(), static_cast<int>(alignment()), palette(), isEnabled(),
                               shown_text(), foregroundRole());
+        if (hasFocus()) {
+            // Drawn round the visible part, so that the mark is closed on the right even when the
+            // pane runs past the bar's edge.
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.rect = visible_rect();
+            option.backgroundColor = palette().color(backgroundRole());
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
     }
 
 private:
-    // The contents rectangle less the indent, cut at the parent's right edge.
+    // Whether the key is Return, Enter or Space with no modifier held.
+    static bool is_activation(const QKeyEvent& event) {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        // The keypad's Enter always carries this one.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        const int key = event.key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+
+    // The contents rectangle cut at the parent's right edge.
+    QRect visible_rect() const {
+        QRect rect = contentsRect();
+        if (const QWidget* parent = parentWidget()) {
+            // Example: a 400-pixel bar, a pane at x = 300 and a 2-pixel frame give 400 - 300 - 2 -
+            // 1 = 97, so the text and the focus mark stop at the bar's edge though the pane runs
+            // past it.
+            const int visible_right = parent->width() - x() - frameWidth() - 1;
+            if (rect.right() > visible_right) rect.setRight(visible_right);
+        }
+        return rect;
+    }
+
+    // The visible rectangle less the indent: where the text is drawn.
     QRect text_rect() const {
         // A negative indent is treated as 0 here.
-        QRect rect = contentsRect().adjusted(indent() > 0 ? indent() : 0, 0, 0, 0);
-        if (const QWidget* parent = parentWidget()) {
-            // Example: a 400-pixel bar, a pane at x = 300 and a 2-pixel frame give 400 - 300 - 2 -
-            // 1 = 97, so the text stops at the bar's edge though the pane runs past it.
-            const int visible_right = parent->width() - x() - frameWidth() - 1;
-            if (rect.right() > visible_right) rect.setRight(visible_right);
-        }
-        return rect;
+        return visible_rect().adjusted(indent() > 0 ? indent() : 0, 0, 0, 0);
     }
 
     std::function<void()> clicked_;
     std::function<void(bool shown)> tip_;
+    bool clickable_ = false;
 };
 
 }  // namespace
@@ -214,12 +286,8 @@
 
 void StatusBar::set_clickable(std::int32_t pane, bool clickable) {
     if (pane < 0 || pane >= pane_count()) return;
-    QLabel* label = panes_[static_cast<std::size_t>(pane)];
-    if (clickable) {
-        label->setCursor(Qt::PointingHandCursor);
-    } else {
-        label->unsetCursor();
-    }
+    // The cast holds for the same reason as in shown_text.
+    static_cast<PaneLabel*>(panes_[static_cast<std::size_t>(pane)])->set_clickable(clickable);
 }
 
 }  // namespace kelvane
